Editing commands in a data-bound edit or memo do not agree with the dataset's edit state. Undo (Ctrl+Z, or the undo messages) changes the text while the dataset is still browsing, so leaving the control then tries to write a value outside an edit. Conversely, Delete at the end of the text, Backspace at its start, cut or clear without a selection, and paste without text on the clipboard all begin an edit although nothing changes. Undo should begin an edit first, or be refused, and these no-effect commands should leave the dataset browsing. Fields that cannot change must keep refusing.

The binding's promise is that the window's text changes only while the field can change, with the dataset put into edit state first. Filter keeps that promise by calling StartEdit for a fixed set of messages: editing characters, Delete, Shift+Insert, WM_PASTE, WM_CUT and WM_CLEAR. The set is wrong in two directions. It lacks undo, which does change the text, and it never asks whether a listed message will have any effect.

Undo is the more serious half. EditingChar accepts characters from 32 upwards plus 8, 22 and 24, and for a multi-line control also 13 and 10. Ctrl+Z arrives as character 26, so EditingChar returns false and Filter hands the message on without starting an edit. WM_UNDO and EM_UNDO have no case either, so a context menu's undo presumably gets through in the same way.

The undo buffer can outlive the edit that filled it. DataChange replaces the text only when it differs from the field's text, so after a value has been written and posted unchanged, the window still remembers the last typing. Suppose the user extends "Oslo" to "Oslo1", leaves the control, the record is posted, and the user comes back and presses Ctrl+Z. Under the present code the window goes back to an earlier text while the dataset is in dsBrowse.

That change then marks the link modified, because showing_value_ is false at that moment. When the focus leaves, the pending text is written into the field, and fields accept writes only in edit or insert state. The user therefore gets an error on leaving the control, far from the keystroke that caused it. With undo treated as an editing command, StartEdit runs first: the dataset enters dsEdit, the window undoes, and the later write is legal.

The other half is less harmful but easy to meet. With "Oslo" in the window, no selection and the caret at position 4, pressing Delete removes nothing. The present WM_KEYDOWN case still calls StartEdit, so a browsing dataset goes into edit state, with its BeforeEdit and AfterEdit events, for a key without effect. Under the new check SelLength is 0 and SelStart is 4, which is not less than the text size of 4, so no edit begins and the dataset stays in dsBrowse.

I want one question answered before StartEdit is called: would this message change the text as it stands? Small local functions can answer it from what TCustomEdit already offers: SelStart, SelLength and Text. Undo needs EM_CANUNDO, and paste needs the clipboard formats. None of this requires new members, so the class declaration stays as it is and the two controls that use the binding keep working unchanged.

An alternative would be to let the message through and start the edit from TextChanged, once the text really differs. That is too late. StartEdit makes the dataset show the record again, and DataChange would then overwrite the text that has just been typed. If the edit were refused, the change would also have to be rolled back. Asking beforehand keeps the present order, in which the record is shown first and the window handles the message afterwards.

The refusal rule needs care. If a message without effect were simply passed on, a read-only field would stop beeping for Backspace at the start of the text and would let such messages through. So Filter uses a small local rule: when the text would change, the message is refused if StartEdit fails; otherwise it is refused if link_.CanModify() is false. A field that cannot change therefore refuses everything it refuses today, and undo joins that list. Ctrl+Z there now beeps, like Ctrl+X already does.

One case becomes quieter. With AutoEdit off and the dataset browsing, StartEdit fails although the field is modifiable. Today Backspace at the start of the text beeps and is consumed; afterwards it goes to the window, which has nothing to delete. A Backspace that would delete something is still refused with a beep, so the text remains protected in that state.

Where the answer is uncertain, it should lean towards yes. An edit begun for nothing is only a nuisance, whereas a change outside an edit causes the error described above. Printable characters and multi-line Enter therefore keep starting an edit unconditionally, even if a length limit may stop the character. A Delete that merely finds the caret before the end of the text does the same.

Shift+Delete deserves its own treatment. With a selection it cuts, but without one the EDIT window may take the character before the caret instead of the one after it. Judging it by the forward rule could let a change slip through when the caret is at the end, so with Shift held the check is the same as for Backspace. For paste I accept either CF_TEXT or CF_UNICODETEXT, so that text offered in either form counts.

CanUndo asks the window only if its handle exists, because a window that has not been created has no undo buffer, and a query should not create one. A keystroke may lead to a second message, for instance Ctrl+Z followed by EM_UNDO sent by the window itself. That is harmless: the dataset is already editing by then, so the second StartEdit succeeds without showing the record again.

Undo also relies on DataChange leaving an equal text alone. If starting the edit reset the text every time, the undo buffer would be gone before the window handled the command. The existing comparison already prevents this, but its comment gives only the selection as the reason. I extend the comment to cover the undo buffer, so that nobody later simplifies the comparison away.

Tests should pin both directions through the control's messages. After typing, leaving and posting, Ctrl+Z, WM_UNDO and EM_UNDO should each leave the dataset in dsEdit, and leaving the control should then raise no error. Delete at the end, Backspace at position 0, and WM_CUT and WM_CLEAR without a selection should each leave it in dsBrowse, and so should WM_PASTE with an empty clipboard. The same commands with a selection, or with text to paste, should still begin an edit, and a read-only link should still keep its text through all of them.

@@ -1,10 +1,12 @@
 // TFieldDataLink and TEditFieldBinding: field lookup, notifications and edit-window behaviour.
+// Editing messages put the dataset into edit state when they would change the window's text.
 #include "framework/fielddatalink.h"
 
 namespace framework {
 
 namespace {
-constexpr char kCtrlH = 8, kCtrlV = 22, kCtrlX = 24, kEscape = 27, kReturn = 13, kLineFeed = 10;
+constexpr char kCtrlH = 8, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+constexpr char kEscape = 27, kReturn = 13, kLineFeed = 10;
 }
 
 // ---- TFieldDataLink ----
@@ -55,6 +57,66 @@
 }
 
 // ---- TEditFieldBinding ----
+
+namespace {
+
+// Whether an editing message would change the window's text as it stands now. In doubt the
+// answer is yes: an edit begun for nothing is a nuisance, a change outside an edit an error.
+
+bool HasSelection(TCustomEdit& edit) { return edit.SelLength() > 0; }
+
+// The selection, or else a character before the caret.
+bool CanDeleteBack(TCustomEdit& edit) { return HasSelection(edit) || edit.SelStart() > 0; }
+
+// The selection, or else a character after the caret.
+bool CanDeleteForward(TCustomEdit& edit) {
+  return HasSelection(edit) || edit.SelStart() < static_cast<int>(edit.Text().size());
+}
+
+bool CanPaste() {
+  return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Without a window there is no undo buffer.
+bool CanUndo(TCustomEdit& edit) {
+  return edit.HandleAllocated() && SendMessageA(edit.Handle(), EM_CANUNDO, 0, 0) != 0;
+}
+
+// WM_CHAR with an editing character.
+bool CharChangesText(TCustomEdit& edit, char c) {
+  switch (c) {
+    case kCtrlH:
+      return CanDeleteBack(edit);
+    case kCtrlV:
+      return CanPaste();
+    case kCtrlX:
+      return HasSelection(edit);
+    case kCtrlZ:
+      return CanUndo(edit);
+  }
+  return true;
+}
+
+// WM_KEYDOWN with Delete or Shift+Insert. Shift+Delete cuts the selection; without one the
+// window may take the character before the caret.
+bool KeyChangesText(TCustomEdit& edit, WPARAM key, bool shift) {
+  if (key == VK_INSERT) return CanPaste();
+  return shift ? CanDeleteBack(edit) : CanDeleteForward(edit);
+}
+
+// The clipboard, clear and undo messages.
+bool CommandChangesText(TCustomEdit& edit, UINT msg) {
+  switch (msg) {
+    case WM_PASTE:
+      return CanPaste();
+    case WM_UNDO:
+    case EM_UNDO:
+      return CanUndo(edit);
+  }
+  return HasSelection(edit);  // WM_CUT, WM_CLEAR
+}
+
+}  // namespace
 
 TEditFieldBinding::TEditFieldBinding(TCustomEdit& edit, bool multi_line)
     : edit_(edit), multi_line_(multi_line) {
@@ -80,8 +142,8 @@
   db::TField* f = link_.Field();
   showing_value_ = true;
   edit_.SetMaxLength(f != nullptr && f->DataType() == db::ftString ? f->Size() : 0);
-  // An unchanged text is left alone, so a selection survives (typing starts an edit, which
-  // shows the record again before the typed character arrives).
+  // An unchanged text is left alone, so a selection and the undo buffer survive (typing or
+  // undoing starts an edit, which shows the record again before the window handles the message).
   const std::string text = f != nullptr ? f->Text() : std::string();
   if (edit_.Text() != text) edit_.SetText(text);
   edit_.SetModified(false);
@@ -95,11 +157,13 @@
   if (!showing_value_) link_.SetModified();
 }
 
+// Called before the window's text changes; false when the change must be refused.
 bool TEditFieldBinding::StartEdit() { return link_.CanModify() && link_.Edit(); }
 
+// Characters that can change the text: printable ones, Backspace, paste, cut and undo.
 bool TEditFieldBinding::EditingChar(char c) const {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 32 || c == kCtrlH || c == kCtrlV || c == kCtrlX) return true;
+  if (u >= 32 || c == kCtrlH || c == kCtrlV || c == kCtrlX || c == kCtrlZ) return true;
   return multi_line_ && (c == kReturn || c == kLineFeed);
 }
 
@@ -115,6 +179,11 @@
 }
 
 bool TEditFieldBinding::Filter(TMessage& m) {
+  // An editing message without effect begins no edit, but a field that cannot change
+  // refuses it all the same.
+  const auto refused = [this](bool changes_text) {
+    return changes_text ? !StartEdit() : !link_.CanModify();
+  };
   switch (m.Msg) {
     case WM_CHAR: {
       const char c = static_cast<char>(m.WParam);
@@ -124,24 +193,28 @@
         m.Result = 0;
         return true;
       }
-      if (EditingChar(c) && !StartEdit()) {
+      if (EditingChar(c) && refused(CharChangesText(edit_, c))) {
         MessageBeep(0);
         m.Result = 0;
         return true;
       }
       return false;
     }
-    case WM_KEYDOWN:
-      if (m.WParam == VK_DELETE || (m.WParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0))
-        if (!StartEdit()) {
-          m.Result = 0;
-          return true;
-        }
+    case WM_KEYDOWN: {
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool editing_key = m.WParam == VK_DELETE || (m.WParam == VK_INSERT && shift);
+      if (editing_key && refused(KeyChangesText(edit_, m.WParam, shift))) {
+        m.Result = 0;
+        return true;
+      }
       return false;
+    }
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
-      if (!StartEdit()) {
+    case WM_UNDO:
+    case EM_UNDO:
+      if (refused(CommandChangesText(edit_, m.Msg))) {
         m.Result = 0;
         return true;
       }
